When a word that looks like an option is left over after parsing, plotvane-cli says only that it is not an option of this command and points to --help. Someone who typed --lable-every for --label-every has to read through the whole usage to find a one-letter slip. When the word is a small typing slip away from exactly one long option of the command, please also print that option as a suggestion, on a line of its own after the existing message. Keep the existing message and the exit status as they are. Give no suggestion when nothing is close or when several names are equally close.

When CLI11 throws ExtrasError, ParseOptionTable prints LeftOverMessage followed by the pointer to --help, and returns what UsageError returns. LeftOverMessage takes table.remaining(), looks for the first word that starts with a dash, is longer than one character and does not read as a number, and says that this word is not an option of this command. If there is no such word, it reports an unexpected argument. The table that knows every valid option name is in its hands, but nothing compares the rejected word with those names.

That matters because several of the option names are long and hyphenated. The render command takes --label-every, --landscape and --boundary-line, for instance, and swapping two letters in any of them is easy. The message repeats the wrong spelling, and a reader often overlooks a slip in a word they have just typed. The program can point at the intended name more quickly than the user can find it in the usage.

I want the suggestion on a second line, not inside the first. The first line then keeps its exact text, so a script or a test that looks for it still finds it. UsageError already writes the "plotvane-cli: " prefix and the newline, so calling it a second time with the question gives a line in the same form as the first. The status comes from the first call, so the command still ends with kExitUsage. Anything that compares the whole of err for a near miss will see one more line, which is the change being asked for.

The comparison needs a measure of how far apart two names are. Plain edit distance counts characters inserted, dropped or replaced, but it charges two for a pair of swapped neighbours, and that is one of the commonest typing mistakes. I count such a swap as one slip. This needs the two previous rows of the usual table instead of one, so TypingSlips keeps three short vectors. The names are short and the function runs only on the error path, so its cost does not matter.

A suggestion that is far off is worse than none, so the allowance grows with the length of the typed name: one slip for every three characters, and two at most. A name of one or two characters gets no allowance, three to five characters allow one slip, and six or more allow two. A very short name could otherwise be turned into almost any other short name. If two long names are equally near, I suggest neither, because the program has no ground for choosing between them. Two long spellings of one option would tie in the same way, and staying silent there is harmless.

Take --lable-every 5 against a table named "plotvane-cli render". Today the output is "plotvane-cli: --lable-every is not an option of this command (see plotvane-cli render --help)" and nothing more. With the change, the name lable-every has 11 characters, so two slips are allowed. Its distance to label-every is one swap, and a second line follows: "plotvane-cli: did you mean --label-every?". For --contrast in the same command, the same first line appears with that word, and no second line follows unless some long option lies within two slips of it.

The form of the word needs some care. A value can be attached with an equals sign, and CLI11 probably leaves such a word whole, so --zoen=54 has to be compared by the part before the sign. That part is zoen, one swap away from zone. I also strip the leading dashes before comparing. A long name typed with a single dash, such as -posts, is then at distance zero from posts and gets --posts as its suggestion when it is left over. A word made of dashes alone has no name to compare, so it returns early without a suggestion.

Only long names are candidates. CLI11 keeps them without their dashes, so I put "--" back when I build the suggestion. A positional argument has no long name and therefore contributes nothing. Shortened names are a different matter: --label is six insertions away from --label-every, well beyond the limit, and I leave it without a suggestion. Matching by prefix would need its own rule for ambiguity, and the problem here is misspelling.

The suggestion must concern the same word that the first line names. Both places therefore need the same test for an option-like word, which is currently a lambda inside LeftOverMessage. I move it into a small named predicate, IsOptionWord, and use it in both. The condition itself does not change, so LeftOverMessage picks the same word as before, and its two other texts stay as they are. A leftover that is no option-like word, such as a surplus file name, gets no second line.

The other handlers in ParseOptionTable are not involved. Help still prints the usage and returns kExitOk, and any other ParseError still prints its own text. If a misspelled option comes together with, say, a missing required argument, CLI11 probably reports the missing argument first, and the user then sees that message without a suggestion. I accept that, because changing which error is reported would be a larger change in behaviour.

Tests should pin down both lines and the status for a swapped pair of letters, and the same for a misspelled name with an attached value. They should also check that a distant name and a surplus positional argument give exactly one line. A table with --rows and --cows, given --bows, covers the tie: both names are one slip away, so no suggestion may appear. A two-character name such as --zn beside an option --z1 should stay without one too, since its allowance is zero.

@@ -6,6 +6,9 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "settings/NumberText.h"
@@ -15,6 +18,9 @@
 
 std::string NotANumber(const std::string& text) { return "must be a number: " + text; }
 
+// Whether a word is written as an option: a dash and more, but not a number.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-' && !ParseNumber(word); }
+
 // CLI11 takes "-.5" for a short option; the same number written "-0.5" it
 // takes for a value. Only words that read as numbers are rewritten.
 std::string AsTableWord(const std::string& word) {
@@ -22,14 +28,63 @@
   return word;
 }
 
+// How many typing slips separate two names: a character too many, missing or
+// wrong, or two neighbours swapped, each counting one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The first word CLI11 left over: an option the command does not take, or a
 // positional argument too many.
 std::string LeftOverMessage(const CLI::App& table) {
   const std::vector<std::string> left = table.remaining();
-  const auto option = std::find_if(left.begin(), left.end(),
-                                   [](const std::string& w) { return w.size() > 1 && w[0] == '-' && !ParseNumber(w); });
+  const auto option = std::find_if(left.begin(), left.end(), IsOptionWord);
   if (option != left.end()) return *option + " is not an option of this command";
   return left.empty() ? std::string("unexpected arguments") : "unexpected argument: " + left.front();
+}
+
+// The long option probably meant by the option LeftOverMessage names; nullopt
+// when no name is near enough, or when several are equally near.
+std::optional<std::string> NearestOption(const CLI::App& table) {
+  const std::vector<std::string> left = table.remaining();
+  const auto option = std::find_if(left.begin(), left.end(), IsOptionWord);
+  if (option == left.end()) return std::nullopt;
+  // Of "--name=value" only the name is compared, without its dashes.
+  const std::string given = option->substr(0, option->find('='));
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string name = given.substr(start);
+
+  // One slip for every three characters, two at most: a short name with more
+  // of them could be any other.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::optional<std::string> nearest;
+  for (const CLI::Option* known : table.get_options()) {
+    for (const std::string& candidate : known->get_lnames()) {
+      const std::size_t slips = TypingSlips(name, candidate);
+      if (slips == fewest) nearest.reset();
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + candidate;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -86,7 +141,9 @@
     out << table.help();
     return kExitOk;
   } catch (const CLI::ExtrasError&) {
-    return UsageError(err, LeftOverMessage(table) + " (see " + table.get_name() + " --help)");
+    const int status = UsageError(err, LeftOverMessage(table) + " (see " + table.get_name() + " --help)");
+    if (const auto nearest = NearestOption(table)) UsageError(err, "did you mean " + *nearest + "?");
+    return status;
   } catch (const CLI::ParseError& e) {
     return UsageError(err, std::string(e.what()) + " (see " + table.get_name() + " --help)");
   }
